The door test spells out the relay and the chat service separately for what should be one shared step. The hello is written twice, the user id "ana" is repeated in the hello, the ticket and the expected welcome, and the row's description is attached to each assertion by hand. When a refusal check fails, its message gives the row but not which service let the peer through. Please make the test state the shared hello once and have refusal failures name the service as well as the row. The cases and what they expect must stay as they are.

The purpose of this test is to present the same hello to two services and compare what they do with it. `knock` does not express that sameness. It calls `onPeerConnected(1)` and `onPeerData` on `relay`, then repeats both calls on `chat`, with a second copy of the hello built from the same three strings. A reader has to compare the two halves to confirm that only the version byte differs, and an edit to one half could quietly leave the other behind.

The refusal branch has a different weakness. It already loops over the two links, but through bare `RecordingLink*` pointers, so the text of a failing assertion is `link->closed.size()` or `link->bytesTo(1)` for either service. The only context streamed in is `c.what`, which identifies the row. In a test about two services agreeing, the first thing I want from a failure is which of them disagreed, and that is what the present message omits.

Take the row "the nickname with a space after it", where the hello carries "Ana " and the ticket carries "Ana". Suppose the chat service wrongly kept the connection open. Today `ASSERT_EQ(link->closed.size(), 1u)` fails with 0 against 1 and prints the row's description, and nothing tells the relay's link from the chat's. With the new lines the same assertion fails with the same values, but the trace holds both the row's description and "chat".

The two halves can share code because the types already allow it. Both cores implement `protocol::PeerHandler`, and the relay's and the chat's `Hello` are both aliases of `protocol::Hello`. So I describe a service with a small `Door` struct that holds its name, its core as a `PeerHandler&`, its `RecordingLink&` and its version byte. `TwoDoors::both()` returns the relay and the chat in that form, and `knock` becomes one loop with one hello. The version stays a field per service, since each has its own `kVersion`, and using one constant for both would tie together two numbers that may diverge later.

A function template over the core type would also remove the repetition in `knock`, but it would not help the refusal loop, which needs a name and a link rather than a core type. I also considered storing the array of doors as a member of `TwoDoors`. It would hold references to its sibling members, so a copy of the struct would point into the original, and it would add to an initialisation order that the comments already warn about. Building the array on demand avoids both concerns. The array is a temporary, but the range-based `for` keeps it alive for the whole loop, and the references inside it point at members of a `TwoDoors` that outlives it.

The user id deserves a single definition too. The test passes "ana" to `knock`, passes it again to `ticket`, and compares `chatWelcome[0].userId` with it a third time. The comment above `ticket` says that the nickname is left to decide, and that presumably holds only while the hello and the ticket name the same user. If one literal were changed alone, the refused rows could still pass, but for the wrong reason. With `kUser` used in all three places, `ticket` and `knock` no longer need a user parameter, and the call in the test shows just the two nicknames that vary. The peer number becomes `kPeer` on the same grounds, and the remark about why both cores can use peer 1 moves next to it.

For the row's description I use `SCOPED_TRACE(c.what)` at the top of the loop body. It covers each assertion in the iteration, including any added later, whereas the streamed form depends on someone remembering it. A second `SCOPED_TRACE(door.service)` sits inside the refusal loop only. The two checks that nobody was closed in a welcomed row name `relayLink` and `chatLink` in their own expressions, so they already identify the service and gain nothing from a loop.

I do not want to fold the two welcome checks together. The relay's welcome is checked for its `nickname`, the chat's for its `userId`, and they are different message types. A shared helper would need a branch for the part that matters. The same restraint applies to `peerCount()` and `stats().refused`, which are asserted for the chat core alone. Extending them to the relay would be a new expectation, not a simplification, and the relay's counting would have to be checked first.

The behaviour of the fixture stays the same in the ways that count. The relay is still connected and sent its hello before the chat is, both receive the same ticket text, and each row still gets a fresh `TwoDoors`. The size assertions remain `ASSERT_EQ` directly in the test body, so a failure still returns from the test before `closed[0]`, `relayWelcome[0]` or `chatWelcome[0]` is read. Moving them into a void helper would have returned from the helper only, which is one more reason to keep them inline.

An accepted hello shows that the values are unchanged. With an empty nickname and a ticket for "Ana", both versions expect one relay welcome whose `nickname` is "Ana", one chat welcome whose `userId` is "ana", and two empty `closed` lists. The hello bytes are the same as well, because `door.version` takes the same constants that the two separate hellos name today.

No new case is needed, because the test itself is what changes. What it has to keep pinning down is that a refused peer gets 0 bytes, exactly one close with `CloseCause::InvalidTicket` from each service, a chat `peerCount()` of 0 and a chat `refused` count of 1. Each of those comparisons keeps its expected value. The one new include is `<array>`, for the return type of `both()`.

@@ -2,6 +2,7 @@
 // the nickname checked alike.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 
 #include "protocol/chat_messages.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The one user who knocks. Both cores can call it peer 1, as each has a link of its own.
+constexpr protocol::PeerId kPeer = 1;
+constexpr const char* kUser = "ana";
+
+// A service as a hello meets it: its core, the link that records the core's answer and the
+// version byte the service expects.
+struct Door {
+    const char* service;  // named when a check fails
+    protocol::PeerHandler& core;
+    RecordingLink& link;
+    std::uint8_t version;
+};
+
 // One relay core and one chat core that trust the same ticket key.
 struct TwoDoors {
     // Must stay the first member: the initialisers of both cores below read the public key, and
@@ -26,6 +40,11 @@
     RecordingLink relayLink, chatLink;
     server::relay::RelayCore relay{relaySettings(), relayLink};
     server::chat::ChatCore chat{server::chat::ChatSettings{key.publicKey, {}}, chatLink};
+
+    std::array<Door, 2> both() {
+        return {{{"relay", relay, relayLink, protocol::relay::kVersion},
+                 {"chat", chat, chatLink, protocol::chat::kVersion}}};
+    }
 
     // Called from the initialiser of relay, while the struct is still being built, so it may read
     // only members declared above that one, here just the key.
@@ -37,23 +56,20 @@
     // The ticket runs out 600 seconds from now and is signed with the secret half of the key whose
     // public half both cores hold. Its signature and its expiry are thus in order, which leaves
     // the nickname to decide.
-    std::string ticket(const std::string& user, const std::string& nickname) const {
-        return protocol::signTicket({user, nickname, static_cast<std::int64_t>(std::time(nullptr)) + 600},
+    std::string ticket(const std::string& nickname) const {
+        return protocol::signTicket({kUser, nickname, static_cast<std::int64_t>(std::time(nullptr)) + 600},
                                     key.secretKey);
     }
-    // The same hello, but for the version byte each service expects.
-    void knock(const std::string& user, const std::string& nickname, const std::string& ticketText) {
-        // Peer 1 can be used on both sides because each core has a link of its own. The calls go
-        // straight into the cores with no network between, so whatever they answer is already
-        // recorded when this returns.
-        relay.onPeerConnected(1);
-        relay.onPeerData(
-            1, Channel::Reliable,
-            protocol::encode(protocol::relay::Hello{protocol::relay::kVersion, user, nickname, ticketText}));
-        chat.onPeerConnected(1);
-        chat.onPeerData(
-            1, Channel::Reliable,
-            protocol::encode(protocol::chat::Hello{protocol::chat::kVersion, user, nickname, ticketText}));
+    // The same hello, but for the version byte each service expects. The calls go straight into
+    // the cores with no network between, so whatever they answer is already recorded when this
+    // returns.
+    void knock(const std::string& nickname, const std::string& ticketText) {
+        for (const Door& door : both()) {
+            door.core.onPeerConnected(kPeer);
+            door.core.onPeerData(
+                kPeer, Channel::Reliable,
+                protocol::encode(protocol::Hello{door.version, kUser, nickname, ticketText}));
+        }
     }
 };
 
@@ -78,33 +94,35 @@
         {"a nickname the ticket does not have", "Ana", "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Fresh cores and links for every row, so that peer 1, the closed lists and the refused
         // count start from nothing.
         TwoDoors doors;
-        doors.knock("ana", c.helloNickname, doors.ticket("ana", c.ticketNickname));
-        auto relayWelcome = doors.relayLink.received<protocol::relay::Welcome>(1);
-        auto chatWelcome = doors.chatLink.received<protocol::chat::Welcome>(1);
+        doors.knock(c.helloNickname, doors.ticket(c.ticketNickname));
+        auto relayWelcome = doors.relayLink.received<protocol::relay::Welcome>(kPeer);
+        auto chatWelcome = doors.chatLink.received<protocol::chat::Welcome>(kPeer);
         if (c.welcomed) {
-            ASSERT_EQ(relayWelcome.size(), 1u) << c.what;
+            ASSERT_EQ(relayWelcome.size(), 1u);
             // The name comes from the ticket, not from the hello: the row with an empty nickname
             // is still welcomed as "Ana".
-            EXPECT_EQ(relayWelcome[0].nickname, c.ticketNickname) << c.what;
-            ASSERT_EQ(chatWelcome.size(), 1u) << c.what;
-            EXPECT_EQ(chatWelcome[0].userId, "ana") << c.what;
-            EXPECT_TRUE(doors.relayLink.closed.empty()) << c.what;
-            EXPECT_TRUE(doors.chatLink.closed.empty()) << c.what;
+            EXPECT_EQ(relayWelcome[0].nickname, c.ticketNickname);
+            ASSERT_EQ(chatWelcome.size(), 1u);
+            EXPECT_EQ(chatWelcome[0].userId, kUser);
+            EXPECT_TRUE(doors.relayLink.closed.empty());
+            EXPECT_TRUE(doors.chatLink.closed.empty());
         } else {
-            for (RecordingLink* link : {&doors.relayLink, &doors.chatLink}) {
-                EXPECT_EQ(link->bytesTo(1), 0u) << c.what << ": answered before the door held";
-                ASSERT_EQ(link->closed.size(), 1u) << c.what;
+            for (const Door& door : doors.both()) {
+                SCOPED_TRACE(door.service);
+                EXPECT_EQ(door.link.bytesTo(kPeer), 0u) << "answered before the door held";
+                ASSERT_EQ(door.link.closed.size(), 1u);
                 // A nickname that does not match is closed with the same cause as a bad ticket, so
                 // the client is not told which of the two was wrong.
-                EXPECT_EQ(link->closed[0].second, CloseCause::InvalidTicket) << c.what;
+                EXPECT_EQ(door.link.closed[0].second, CloseCause::InvalidTicket);
             }
             // A refused peer is no longer counted among the connected ones; it shows only in the
             // refused total.
-            EXPECT_EQ(doors.chat.peerCount(), 0u) << c.what;
-            EXPECT_EQ(doors.chat.stats().refused, 1u) << c.what;
+            EXPECT_EQ(doors.chat.peerCount(), 0u);
+            EXPECT_EQ(doors.chat.stats().refused, 1u);
         }
     }
 }
